When FloorExport::Run raises because a stored text is not JSON, the same FloorExport cannot be used afterwards: the next Run fails even for a type whose rows are fine. A failed Run should still raise its error, but leave the object usable for the next one.

Run binds component, group and key, steps through the rows and calls texts_.Reset() after the loop. That call is only reached when the loop ends normally. PutIndented raises std::runtime_error for a text that is not JSON, and Step can raise as well. In both cases the exception skips Reset, so texts_ stays in the middle of its query. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so the first Bind of the next Run raises. Until then, the unfinished SELECT probably also keeps its read transaction on the store open. In addition, Bind does not copy its texts and requires them to live until Reset, which the caller's type need not do once Run has thrown.

Take a type with two rows, {"a":1} and a lone {. Run raises at the second row, under the present lines and under the new ones. If the next Run asks for another type whose only row is {"a":1}, it fails today at texts_.Bind(1, type.component), although that row is valid. With the reset guaranteed, it returns 13: 12 bytes of indented text and the comma.

I put the reset into the destructor of a small local class, StatementResetter, so that it runs on every way out of the loop. A catch block that resets and rethrows would need a second Reset call beside the normal one. Resetting at the start of Run would repair the next call, but would leave the query open and the bound texts dangling in the meantime. FloorStatement::Reset is noexcept, so calling it from a destructor during unwinding is safe. I create the object after the three Bind calls, because only Step starts the query.

On success the returned length is the same, since it depends on written and text_ and not on the statement. text_ needs no extra care, because Run already cuts it to zero before the loop. A test should let one Run raise on a malformed row, then call Run on the same object for a valid type and compare the length with that from a fresh FloorExport.

@@ -93,6 +93,19 @@
   bool isNamed_ = false;
 };
 
+// Resets a statement when the scope ends, also when a row raises. Otherwise the statement would stay
+// in the middle of its query, and could not be bound again.
+class StatementResetter {
+ public:
+  explicit StatementResetter(FloorStatement& statement) : statement_(statement) {}
+  ~StatementResetter() { statement_.Reset(); }
+  StatementResetter(const StatementResetter&) = delete;
+  StatementResetter& operator=(const StatementResetter&) = delete;
+
+ private:
+  FloorStatement& statement_;
+};
+
 }  // namespace
 
 void PutIndented(TextMaker& text, std::string_view json) {
@@ -123,6 +136,8 @@
   texts_.Bind(1, type.component);
   texts_.Bind(2, type.group);
   texts_.Bind(3, type.key);
+  // The bound texts belong to the caller, so the statement is reset before Run is left.
+  const StatementResetter resetter(texts_);
   std::size_t written = 0;
   text_.Cut(0);
   while (texts_.Step()) {
@@ -134,7 +149,6 @@
       text_.Cut(0);
     }
   }
-  texts_.Reset();
   return written + text_.Size();
 }
 
